Applying a theme without saving it is only checked for leaving no preference behind. Nothing checks what happens when the user already has a saved theme. Trying another colour must not cost them that choice, so please cover it: after a saved theme, an unsaved known, default or unknown name shows its colour, while the saved theme stays stored and returns on the next run.

The present check on unsaved themes ends with QVERIFY(!Preferences::contains("app_theme_color")). That assertion only makes sense when nothing has been stored before, because it demands that the key is absent. It catches a setTheme that writes although save is false, but it says nothing about a key that already holds a value. A setTheme that removed the key when save is false would satisfy it completely, and the user would lose the saved theme by trying another one.

The need is therefore a case that starts from a stored choice. I save "green" first, then call setTheme with save set to false, and compare the stored text with "green". I prefer a separate test to extending the existing one, because the two starting states contradict each other: one requires the key to be missing and the other requires it to be present. A data table suits the new test, since the same steps apply to several names and the slot list already uses the _data pairing for otherNamesGivePurpleButAreKept.

Three names are worth a row. "blue" is the ordinary case of another known colour, #1976D2. "purple" is the default name, and it is the one where an implementation might be tempted to drop the key instead of leaving it alone. "pink" has no colour of its own and shows the purple #6D28D9, so it covers the fallback path. In each row I also compare themeColor with the expected colour, because otherwise a setTheme that ignored the unsaved call entirely would pass.

Take "blue" as an example. Under the present assertion the store starts without the key, contains returns false after the unsaved call, and the check passes. If setTheme removed the key, contains would still return false and nothing would be noticed. In the new test the store holds "green" before the unsaved call, so getString must still return "green" afterwards. With the key removed, it would return its empty fallback and the comparison would fail. For "pink" the controller shows #6D28D9 while the stored text is again "green", so the displayed colour and the stored name differ on purpose.

Comparing the stored text is not quite enough, because what matters to the user is the theme after a restart. I let the first controller go out of scope, call Preferences::reload so that the store is reopened, and load the theme into a fresh ThemeController. It must report the name "green" and the colour #388E3C. The fresh controller matters because it starts from the purple defaults, so "green" can only come from the preferences. I keep TestEnv in this test because it writes a preference and needs its own temporary folder. Nothing in ThemeController or Preferences has to change, since the test only pins down what the save argument already promises.

@@ -23,6 +23,8 @@
     void otherNamesGivePurpleButAreKept_data();
     void otherNamesGivePurpleButAreKept();
     void setThemeWithoutSaving();
+    void unsavedThemeKeepsStoredOne_data();
+    void unsavedThemeKeepsStoredOne();
     void themeDataBars();
     void windowTitleFirstScreenAndRepaint();
 };
@@ -92,6 +94,36 @@
     QVERIFY(!Preferences::contains("app_theme_color"));
 }
 
+void TestApp::unsavedThemeKeepsStoredOne_data()
+{
+    QTest::addColumn<QString>("tried");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("another colour") << "blue" << QColor("#1976D2");
+    // Trying the default must not clear the saved choice either.
+    QTest::newRow("default") << "purple" << QColor("#6D28D9");
+    QTest::newRow("unknown") << "pink" << QColor("#6D28D9");
+}
+
+void TestApp::unsavedThemeKeepsStoredOne()
+{
+    QFETCH(QString, tried);
+    QFETCH(QColor, color);
+    TestEnv env;
+    {
+        ThemeController t;
+        t.setTheme("green");
+        t.setTheme(tried, false);
+        QCOMPARE(t.themeColor.get(), color);
+        QCOMPARE(Preferences::getString("app_theme_color"), QString("green"));
+    }
+    // The next run shows the saved theme, not the one that was only tried.
+    Preferences::reload();
+    ThemeController again;
+    again.loadTheme();
+    QCOMPARE(again.themeName.get(), QString("green"));
+    QCOMPARE(again.themeColor.get(), QColor("#388E3C"));
+}
+
 void TestApp::themeDataBars()
 {
     // This test has no TestEnv, because nothing is saved here.
